When the version check ends without a published version, the failure text meant for the support log can be incomplete. An error that carries an underlying cause is recorded without it. If the stored copy of the list cannot be opened or read back, the text is empty, as if the check had gone well. We want both reasons in the failure text, so support can tell what went wrong. The version stays empty in these cases.

`fetchRemoteVersion` returns a version and a failure text, and the text is there for the support log. Two things are lost on the way. The catch block passes on `error.what()` alone, although `platform::Error` can also carry a `cause()`, the failure beneath the message, which exists for that same log. Then `firstLine` answers a failed `open` with an empty string, and the function pairs whatever it returns with an empty failure. A failed `read` ends the same way, because nothing looks at the file's error state afterwards.

Take an error with the message "cannot replace the list" and the cause "disk full". At present the failure is "cannot replace the list"; with the change it is "cannot replace the list: disk full". An error without a cause keeps its text exactly, so a plain "HTTP 404" stays "HTTP 404". If the copy is committed but then cannot be opened, both strings are empty today. The version will still be empty, but the failure will read "cannot read", the path, and the system's reason from `errorString()`.

For the read-back I considered throwing `platform::Error` from the helper and moving the call into the `try` block. That would keep the `AtomicFile` alive while the copy is opened under its final name, whereas today it is already destroyed by then. I do not want to depend on how each system treats that overlap. Having the helper return a `RemoteVersion` keeps the order as it is and needs no second handler. Since it then yields more than a line, I rename it `storedVersion`, and the comment beside `commit()` that refers to it has to follow.

A file that opens and is empty is a different case from an unreadable one. It was read successfully, so I leave both strings empty, as now. This is why the check after `read` asks for `file.error()` and not for an empty `head`: reaching the end of a file at once is not an error to `QFile`. The line-ending scan and the `kMaxFirstLine` bound do not change, so "1.2" followed by CR LF still gives "1.2".

The decision on an update does not shift, because `updateNeeded()` compares the versions and looks at `signatureMissing`, not at the failure text. `SharedUpdate.cpp` calls `checkVersions`, though, and how it reacts to a non-empty `remoteFailure` still has to be checked, since an unreadable copy now produces one. Tests should pin down that an empty list leaves the failure empty and that an error without a cause keeps its exact text. A copy that cannot be read back is harder to provoke, because `commit()` has only just put it in place; that case probably needs a file made unreadable between the two steps.

@@ -20,19 +20,35 @@
 // Versions are a few bytes; a first line longer than this is no version and only costs memory.
 constexpr qint64 kMaxFirstLine = 64 * 1024;
 
-// The first line without its ending (CR LF, LF or CR); empty for an empty or unreadable file.
-std::string firstLine(const QString& path)
+// The error's message and, when it has one, the failure beneath it: the support log wants both.
+std::string failureText(const platform::Error& error)
+{
+    std::string text = error.what();
+    if (!error.cause().empty())
+        text += ": " + error.cause();
+    return text;
+}
+
+// The first line without its ending (CR LF, LF or CR); empty for an empty file. For a file that
+// cannot be read the version is empty too, with the reason beside it.
+RemoteVersion storedVersion(const QString& path)
 {
     QFile file(path);
+    const auto unreadable = [&file]() -> RemoteVersion {
+        return {{}, "cannot read " + file.fileName().toStdString() + ": " + file.errorString().toStdString()};
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return unreadable();
     const QByteArray head = file.read(kMaxFirstLine);
+    // An empty file is no error; only a failed read is.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     // For "1.2" followed by CR LF, end stops at 3. Without an ending, everything read counts as
     // the line.
     qsizetype end = 0;
     while (end < head.size() && head[end] != '\r' && head[end] != '\n')
         ++end;
-    return std::string(head.constData(), std::size_t(end));
+    return {std::string(head.constData(), std::size_t(end)), {}};
 }
 
 } // namespace
@@ -57,12 +73,12 @@
         server.getVersionList(
             kVersionListName, [&file](std::string_view chunk) { file.write(chunk); },
             [&keepGoing](std::int64_t, std::int64_t) { return !keepGoing || keepGoing(); });
-        // Must come before firstLine below, which reads the copy by its name.
+        // Must come before storedVersion below, which reads the copy by its name.
         file.commit();
     } catch (const platform::Error& error) {
-        return {{}, error.what()};
+        return {{}, failureText(error)};
     }
-    return {firstLine(localCopy), {}};
+    return storedVersion(localCopy);
 }
 
 VersionCheck checkVersions(const UpdateServer& server, const platform::InstallFolder& folder,
